The Base activity tests exercise the optional arguments unevenly. The previous button is never wired with a label, the next button is never wired without one, and a check button is never shown running its operation. PlayIntro is never called with a label of its own. A slip in any of these cases would go unnoticed, although activities depend on them. Please cover these cases, and also check that a label given to PlayTitle counts for that call alone and that a label has no effect on an unknown or null button. Keep the existing checks.

The activity's calls have arguments that may be left out. AddBtnEvent takes an operation and a label after the button, while PlayIntro and PlayTitle take a label after the flag. Each such argument has two sides, given and omitted, and a mistake can sit on one side while the other still works. The present cases usually show one side only, so the need here is for coverage, not for a correction in the engine.

The navigation case shows the gap most clearly. Its comment says that "Game3" is sent in lower case and that btnPrev is wired without a label. The expected record is "game3" followed by "ReturnToIndexEvent", and the expected log is the single line "url is empty". If the previous button ignored its label, or if the next button sent an empty url instead of logging, these checks would still hold.

The check button has the same problem from the other direction. It is clicked with no operation, and the counter `checks` must end at 0. The counter is otherwise offered only to btnOther and to a null button, and neither may run it. An engine that never ran a check operation would therefore satisfy that case completely, even though running the operation is what the button is for.

For titles, the present lines set `crtLes` to "Game3" and pass "TanMi2", and they expect the sound of TanMi2, unfolded. That is right, but the case ends there. It does not say whether the activity goes back to `crtLes` on the next call. If an explicit label were stored in the activity, all later titles would be wrong and this case would not notice.

One alternative is to enlarge the existing navigation case with two more buttons. I prefer to leave it as it is, because it reads as one short sequence of three clicks with one record. With five clicks, a failure would no longer point to a particular button. A separate loop over btnNext and btnPrev, with the button name in the failure message, states the real rule: both directions treat a label alike.

The loop clears `requests` and `log` at the start of each round, so the expectations for btnPrev do not depend on what btnNext left behind. In each round I click the labelled button and check the record and the log before I wire the bare one. That order matters: the "url is empty" line can then come only from the button without a label, whether the engine logs at the click or already at the wiring.

With values, a btnPrev wired with "TanMi2" should leave `requests` holding "tanmi2" and `log` empty. Today the same button appears only without a label, where it adds nothing to the requests and accounts for the "url is empty" line. After the bare button is clicked, `requests` must still hold just "tanmi2", and `log` must hold that one line. The loop expects the same values for btnNext.

For operations I want more than a counter that reaches 1. The new case wires a check button and a restart button, and each operation adds its own word to a shared list. The list must be empty after the wiring, and clicks on check, restart and check must give "check", "restart", "check". This detects an operation that runs too early, runs twice, runs only at the first click or is attached to the wrong button. I make no claim about sounds in this case, because its subject is the operations.

PlayIntro gets a case of its own next to the title case. With `mainDir` set to "Volume6/lession3/" and `crtLes` set to "Game1", passing "TanMi2" must play "Volume6/lession3/Sounds/TanMi2_Intro.mp3". A second call without a label must play the Game1 file from the same folder. The labels are chosen on purpose: as titles taken from `crtLes`, both would be folded, so the case also shows that introductions keep the number. The title case gains an explicit "Game10", which must stay Game10, and then a plain call that gives "../Shared/Sounds/Game_Title.mp3".

The unknown and null buttons should be tried with a label as well. The present lines give them an operation only, so the check that `requests` is empty says little about labels there. I add a second btnOther with both an operation and "Game3", and a null button with "Game3". The existing expectations at the end then cover them without any change: `checks` stays 0 and no request arrives. The comment above that case speaks of operations only, so it has to mention labels too.

Most of the new buttons are created and wired in one step, so a small fixture helper on top of `button` is worthwhile. It takes the name, the operation and the label, with the same defaults as AddBtnEvent, so that leaving out an argument in a test means leaving it out in the wiring. It names `std::function` in its signature, which is a reason to include `<functional>` directly. Existing cases can keep calling `button` and AddBtnEvent separately, since the helper only joins those two calls.

The expectations follow what Base declares: PlayIntro falls back to `crtLes` when the label is empty, module names are labels in lower case, and other names and a null button get nothing. One gap in that contract is a restart button without an operation. Its click sound in that situation is not something I can derive, so I leave it out instead of guessing. The opening comment should therefore name the check button, and not the restart button, as the one whose operation is exercised both ways.

@@ -4,8 +4,13 @@
  * to listeners there, which record them in order. Buttons are wired with AddBtnEvent, which picks
  * the behaviour by the button's name, and are then clicked. Results are read from that record and
  * from the sound events and log lines that the test kit collects.
+ *
+ * Some calls take an optional argument: a label (titles, introductions, the next and previous
+ * buttons) or an operation (the check button). These are exercised with the argument and without.
  */
 #include <gmock/gmock.h>
+
+#include <functional>
 
 #include "engine/EngineTestKit.h"
 #include "Vemora/Base.h"
@@ -44,6 +49,14 @@
         activity->addChild(b);
         return b;
     }
+    // A button that is wired already. The operation and the label are those of AddBtnEvent, and
+    // either may be left out as there.
+    stage::ClipPtr wired(const std::string& name, std::function<void()> fun = {},
+                         const std::string& url = "") {
+        auto b = button(name);
+        activity->AddBtnEvent(b.get(), std::move(fun), url);
+        return b;
+    }
 
     stage::ClipPtr menu = clip();
     std::shared_ptr<Base> activity = std::make_shared<Base>(frames(1));
@@ -66,6 +79,21 @@
     activity->PlayTitle(true, "TanMi2");
     EXPECT_EQ(sound.played().back(), "../Shared/Sounds/TanMi2_Title.mp3")
         << "an explicit label is never folded";
+    activity->PlayTitle(true, "Game10");
+    EXPECT_EQ(sound.played().back(), "../Shared/Sounds/Game10_Title.mp3");
+    // An explicit label serves its own call only: the next call takes crtLes again.
+    activity->PlayTitle(true);
+    EXPECT_EQ(sound.played().back(), "../Shared/Sounds/Game_Title.mp3");
+}
+
+// Both labels here would be folded for a title; an introduction keeps them as they are.
+TEST_F(BaseTest, IntroTakesTheLabelOfTheCallOrElseCrtLes) {
+    common.mainDir = "Volume6/lession3/";
+    activity->crtLes = "Game1";
+    activity->PlayIntro(true, "TanMi2");
+    EXPECT_EQ(sound.played().back(), "Volume6/lession3/Sounds/TanMi2_Intro.mp3");
+    activity->PlayIntro(true);
+    EXPECT_EQ(sound.played().back(), "Volume6/lession3/Sounds/Game1_Intro.mp3");
 }
 
 TEST_F(BaseTest, IntroButtonTogglesByItsFrame) {
@@ -99,6 +127,18 @@
     dispatchClick(*restart);
     EXPECT_THAT(order, ElementsAre("play Sounds/Game1_Intro.mp3", "stop Sounds/Game1_Intro.mp3",
                                    "play ../Shared/Sounds/Sd_DJ.mp3"));
+}
+
+// The operations write into one list, so it shows which of them ran, how often and in what order.
+TEST_F(BaseTest, OperationsRunOnceForEachClickOnTheirOwnButton) {
+    std::vector<std::string> runs;
+    auto check = wired("btnCheck", [&] { runs.push_back("check"); });
+    auto restart = wired("btnRestart", [&] { runs.push_back("restart"); });
+    EXPECT_TRUE(runs.empty()) << "wiring alone runs no operation";
+    dispatchClick(*check);
+    dispatchClick(*restart);
+    dispatchClick(*check);
+    EXPECT_THAT(runs, ElementsAre("check", "restart", "check"));
 }
 
 // Three clicks, two requests: "Game3" is sent in lower case, and btnPrev, wired without a label,
@@ -115,8 +155,26 @@
     EXPECT_THAT(log, ElementsAre("url is empty"));
 }
 
-// An operation is not run for a button name that has no behaviour, and a null button is accepted
-// without effect.
+// The button without a label is wired only after the labelled one has been checked, so the log
+// line can come from nowhere else.
+TEST_F(BaseTest, NextAndPreviousTreatALabelAlike) {
+    for (const char* name : {"btnNext", "btnPrev"}) {
+        requests.clear();
+        log.clear();
+        auto labelled = wired(name, {}, "TanMi2");
+        dispatchClick(*labelled);
+        EXPECT_THAT(requests, ElementsAre("tanmi2")) << name;
+        EXPECT_TRUE(log.empty()) << name;
+
+        auto bare = wired(name);
+        dispatchClick(*bare);
+        EXPECT_THAT(requests, ElementsAre("tanmi2")) << name << " without a label sends nothing";
+        EXPECT_THAT(log, ElementsAre("url is empty")) << name;
+    }
+}
+
+// For a button name that has no behaviour, an operation is not run and a label is not sent. A null
+// button is accepted without effect, whatever comes with it.
 TEST_F(BaseTest, CheckAndUnknownButtons) {
     auto check = button("btnCheck"), other = button("btnOther");
     int checks = 0;
@@ -124,7 +182,10 @@
     dispatchClick(*check);  // no check operation: nothing
     activity->AddBtnEvent(other.get(), [&] { ++checks; });
     dispatchClick(*other);
+    auto labelled = wired("btnOther", [&] { ++checks; }, "Game3");
+    dispatchClick(*labelled);
     activity->AddBtnEvent(nullptr, [&] { ++checks; });
+    activity->AddBtnEvent(nullptr, {}, "Game3");
     EXPECT_EQ(checks, 0);
     EXPECT_TRUE(sound.events().empty());
     EXPECT_TRUE(requests.empty());
